The HTop view handles a fuselage plan as two separate point lists, one per side, and drawing, hit testing, printing and DXF export each keep those lists in step in their own way. The DXF export trusts one list's length while indexing the other. In the hit test, the winner where several things lie under the pointer follows only from which loop runs last. Please rework this so that both sides of a plan travel together with one shared section count, and the hit priority can be read directly. What is drawn, hit, printed and exported must stay as it is.

The plan in this view is two side lines plus one line across each section. The code holds it as two loose lists of points, `first` and `second`, where element i of each belongs to the section of display index i + 1. Nothing in the types says that the two lists belong together, so each function has to restate it.

The restatements do not agree. `drawPlanLines` draws each side at its own full length and takes the `std::min` of the two sizes for the section lines. `testPositionHTop` computes its own `n` as the minimum. `saveDXF_htop` takes no minimum: it loops up to `first.size()` and reads `second[k]`. With three first-side points and two second-side points, the drawing would show a dangling side segment, while the export would read past the end of `second`.

I do not think that this happens today. `htopPlan` probably gives one point to each side per section, and `drawHTop` stores both lists together. This is therefore a weakness in structure and not a live fault. Still, the rule that keeps the export safe is absent from the code that relies on it, and the next function written for this view has to choose between the two conventions.

The second awkward part is the hit test. It runs four loops over the sections: section lines, first-side points, second-side points and, with Ctrl, the gaps. Each match calls `record`, which overwrites `code` and `hit`. The priority is real behaviour, but it has to be worked out backwards: the last loop wins, and within a loop the last section wins. Moving one loop above another would silently change what a mouse-down grabs.

For the first part I want a small file-local type, `PlanSides`, holding two spans. Its constructor cuts both to the shorter length, so one `size()` is valid for either side. A point without a counterpart belongs to no whole section, so leaving it out is the sensible reading. The type also answers whether all its points are finite, a question that `drawHTop` and `printHTop` currently spell out as a pair of `isFinite` calls.

Spans do not own anything, and the transformed points need an owner. A second small struct, `PlanPoints`, holds the two vectors and hands out its `sides()`. `planOnScreen` fills one for a given transform and serves both the screen and the printer. I keep the owner and the view separate because the plan drawn last already lives in `htop_pts1` and `htop_pts2`, whose slot 0 is unused. `oneBasedEntries` gives spans over those, and copying them for every pointer move would be waste.

One alternative is to use the class's `HTopPlan` for everything. That type is declared with the class, and the stored points are not held in one, so it would need changes outside this file or copies in the hit test. Another is a single vector of point pairs. However, `drawPolyline`, `dxfPolyline` and `toScreenDown` all take a run of points along one side, so pairs would have to be split again before almost every call.

For the second part I turn the test round. One function answers for section lines, one for the points of a side and one for gaps, and each returns the display index of the section hit, or 0. They share `lastSection`, which searches from the highest index down and stops at the first match. `testPositionHTop` then asks in order of priority and returns at the first answer: a gap when `ctrlkey` is set, then a second-side point, then a first-side point, then a section line. That is exactly the present overwrite order read from the end, so the same code and section win.

A concrete case: take sections at screen columns 0, 200 and 800 with half widths 10, 50 and 5 about row 0, and the pointer at (200, 49). Today the first loop records the section line of section 2, because the column matches and 49 lies between -50 and 50. The next loop replaces it with `kHitHTopFirstSide`, because 49 is within 3 of 50. In the new form the second side does not answer, the first side answers with section 2, and the function returns without asking for the section line. Both give `kHitHTopFirstSide` and `sel_sec` 2.

With Ctrl held at (400, 20) on the same plan, the present gap loop rejects the first pair, since 400 is not below 197. It accepts the second pair, because 400 lies between 203 and 797 and 20 lies within the half width of 50. It records index 3, the later section. `gapAt` starts at section 3, checks the same two bounds and returns 3 at once. I keep the single-precision casts and `kGapMargin` exactly as they are, since a pointer right on a boundary depends on them.

Some edges need care. `lastSection` counts down with an unsigned index, so its lower bound must be at least 1; the callers pass 1 or 2, and the loop then ends at 0 at the latest. With no sections, or with one section in the gap test, the upper bound is below the lower one and the result is 0. When nothing is hit, `sel_sec` must keep its value, so it is assigned only on the way out with a hit. The count also stays limited by `htop_drawn` and the current number of sections, so points of removed sections never answer.

In `drawHTop` the order of steps matters and does not change. A plan that is not finite returns before anything is erased or stored. Otherwise the previous plan is drawn in white, `htop_drawn` takes the new count, and the points move into storage behind an unused slot 0. I read the count before inserting that slot, because afterwards it would be one too high. The colour choices for lit segments stay untouched.

In the export I keep `toDxf` for the sign change, and the sequence of entities stays: first side, second side, then each section line from its second-side point to its first-side point. The finiteness check belongs to the drawing paths only, because `dxfPolyline` and `dxfSegments` already refuse points that are not finite, each on its own. Checking the whole plan in the export would suppress section lines that are written today.

Callers notice nothing: the editor stores the result of `testPositionHTop` in `paint`, and the signatures, codes and drawn output stay the same. A test should pin the hit priority where two answers overlap, such as the corner case above, and two sections at the same place, where the higher index must win. It should also pin a miss that leaves `sel_sec` alone and the Ctrl gap that selects the later section. For the rest, the recorded canvas lines and the DXF text of an ordinary fuselage are the right things to compare.

@@ -25,27 +25,52 @@
 // The gap test keeps this distance from the section lines on either side.
 constexpr double kGapMargin = 3.0;
 
-// The plan's lines through the points of the two sides (element i of each
-// span the section of display index i + 1): the first side line, the second
-// side line, then the section lines. `firstColor(i)` colours the first-side
-// segment ending at section i, `lineColor(i)` the section line of section i.
+// The plan section by section: element i of each side is the point of the
+// section of display index i + 1. Both sides have the same number of points:
+// what one list holds beyond the other belongs to no whole section.
+struct PlanSides {
+    std::span<const Point2D> first;
+    std::span<const Point2D> second;
+
+    PlanSides(std::span<const Point2D> side1, std::span<const Point2D> side2)
+        : first(side1.first(std::min(side1.size(), side2.size()))), second(side2.first(first.size())) {}
+
+    std::size_t size() const { return first.size(); }
+    bool finite() const { return isFinite(first) && isFinite(second); }
+};
+
+// The points of a transformed plan; `sides` looks at them.
+struct PlanPoints {
+    std::vector<Point2D> first;
+    std::vector<Point2D> second;
+
+    PlanSides sides() const { return {first, second}; }
+};
+
+PlanPoints planOnScreen(const PlanSides& model, const ViewTransform& transform) {
+    return {toScreenDown(model.first, transform), toScreenDown(model.second, transform)};
+}
+
+// The plan's lines: the first side line, the second side line, then the
+// section lines. `firstColor(i)` colours the first-side segment ending at
+// section i, `lineColor(i)` the section line of section i.
 template <typename FirstColor, typename LineColor>
-void drawPlanLines(Canvas& canvas, std::span<const Point2D> first, std::span<const Point2D> second,
-                   FirstColor firstColor, PaletteColor secondColor, LineColor lineColor) {
+void drawPlanLines(Canvas& canvas, const PlanSides& plan, FirstColor firstColor, PaletteColor secondColor,
+                   LineColor lineColor) {
+    const auto& [first, second] = plan;
     if (!first.empty()) {
         canvas.setCurrentPoint(first[0].x, first[0].y);
         for (std::size_t k = 1; k < first.size(); ++k) canvas.lineTo(first[k].x, first[k].y, firstColor(k + 1));
     }
     drawPolyline(canvas, second, secondColor);
-    for (std::size_t k = 0; k < std::min(first.size(), second.size()); ++k) {
+    for (std::size_t k = 0; k < plan.size(); ++k) {
         canvas.line(first[k].x, first[k].y, second[k].x, second[k].y, lineColor(k + 1));
     }
 }
 
-void drawPlanLines(Canvas& canvas, std::span<const Point2D> first, std::span<const Point2D> second,
-                   PaletteColor color) {
+void drawPlanLines(Canvas& canvas, const PlanSides& plan, PaletteColor color) {
     const auto same = [color](std::size_t) { return color; };
-    drawPlanLines(canvas, first, second, same, color, same);
+    drawPlanLines(canvas, plan, same, color, same);
 }
 
 // DXF y is the lateral coordinate negated: the side below the axis on the
@@ -63,6 +88,43 @@
 bool acrossSection(double y, const Point2D& first, const Point2D& second) {
     const auto pointer = static_cast<float>(y);
     return static_cast<float>(second.y) < pointer && pointer < static_cast<float>(first.y);
+}
+
+// The highest display index from `from` (at least 1) to `to` that `hits`
+// accepts; 0 for none.
+template <typename Hits>
+std::size_t lastSection(std::size_t from, std::size_t to, Hits hits) {
+    for (std::size_t section = to; section >= from; --section) {
+        if (hits(section)) return section;
+    }
+    return 0;
+}
+
+// The hit tests of the plan give the display index of the section hit, the
+// higher one where several answer, and 0 for none.
+std::size_t sectionLineAt(const PlanSides& plan, double x, double y) {
+    return lastSection(1, plan.size(), [&](std::size_t section) {
+        const Point2D& first = plan.first[section - 1];
+        return withinHitTolerance(x, first.x) && acrossSection(y, first, plan.second[section - 1]);
+    });
+}
+
+std::size_t sidePointAt(std::span<const Point2D> side, double x, double y) {
+    return lastSection(1, side.size(), [&](std::size_t section) { return hitsCorner(x, y, side[section - 1]); });
+}
+
+// Between two sections' lines, more than the tolerance from each, and within
+// the width of either section: the later section of the two.
+std::size_t gapAt(const PlanSides& plan, double x, double y) {
+    const auto pointer = static_cast<float>(x);
+    return lastSection(2, plan.size(), [&](std::size_t section) {
+        const Point2D& before = plan.first[section - 2];
+        const Point2D& after = plan.first[section - 1];
+        const bool between = static_cast<float>(before.x + kGapMargin) < pointer &&
+                             pointer < static_cast<float>(after.x - kGapMargin);
+        return between && (acrossSection(y, before, plan.second[section - 2]) ||
+                           acrossSection(y, after, plan.second[section - 1]));
+    });
 }
 
 }  // namespace
@@ -84,22 +146,21 @@
     if (nb_cross <= 0) return;
     if (selected1 != -1) selected = true;
     const HTopPlan model = htopPlan(shift);
-    std::vector<Point2D> first = toScreenDown(model.first, ctx.view);
-    std::vector<Point2D> second = toScreenDown(model.second, ctx.view);
-    if (!isFinite(first) || !isFinite(second)) return;  // the plan drawn last stays
-
-    drawPlanLines(ctx.canvas, oneBasedEntries(htop_pts1, htop_drawn), oneBasedEntries(htop_pts2, htop_drawn), kWhite);
-    htop_drawn = first.size();
-    first.insert(first.begin(), Point2D{});
-    second.insert(second.begin(), Point2D{});
-    htop_pts1 = std::move(first);
-    htop_pts2 = std::move(second);
+    PlanPoints fresh = planOnScreen({model.first, model.second}, ctx.view);
+    if (!fresh.sides().finite()) return;  // the plan drawn last stays
+
+    drawPlanLines(ctx.canvas, {oneBasedEntries(htop_pts1, htop_drawn), oneBasedEntries(htop_pts2, htop_drawn)}, kWhite);
+    htop_drawn = fresh.sides().size();
+    fresh.first.insert(fresh.first.begin(), Point2D{});
+    fresh.second.insert(fresh.second.begin(), Point2D{});
+    htop_pts1 = std::move(fresh.first);
+    htop_pts2 = std::move(fresh.second);
 
     const PaletteColor base = which == kDrawInactive ? ctx.colors.colorInactive : kBlack;
     const PaletteColor lit = ctx.colors.colorSelected;
     const int k = selected1;
     drawPlanLines(
-        ctx.canvas, oneBasedEntries(htop_pts1), oneBasedEntries(htop_pts2),
+        ctx.canvas, {oneBasedEntries(htop_pts1), oneBasedEntries(htop_pts2)},
         [&](std::size_t i) {
             const bool meetsPoint = static_cast<int>(i) == k || static_cast<int>(i) == k + 1;
             return which == kHTopPointLit && meetsPoint ? lit : base;
@@ -112,39 +173,25 @@
     // The points of the plan drawn last, of sections that still exist.
     const auto sections = static_cast<std::size_t>(std::max<int>(nb_sections, 0));
     const std::size_t count = std::min(htop_drawn, sections);
-    const auto first = oneBasedEntries(htop_pts1, count);
-    const auto second = oneBasedEntries(htop_pts2, count);
-    const std::size_t n = std::min(first.size(), second.size());
-    std::int32_t code = kHitNothing;
-    std::size_t hit = 0;  // display index of the section hit
-    const auto record = [&](std::int32_t c, std::size_t section) {
-        code = c;
-        hit = section;
+    const PlanSides shown(oneBasedEntries(htop_pts1, count), oneBasedEntries(htop_pts2, count));
+    const auto select = [this](std::int32_t code, std::size_t section) {
+        sel_sec = static_cast<std::int16_t>(section);
+        return code;
     };
-    for (std::size_t i = 0; i < n; ++i) {
-        if (withinHitTolerance(x, first[i].x) && acrossSection(y, first[i], second[i])) {
-            record(kHitHTopSectionLine, i + 1);
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (hitsCorner(x, y, first[i])) record(kHitHTopFirstSide, i + 1);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (hitsCorner(x, y, second[i])) record(kHitHTopSecondSide, i + 1);
-    }
+    // In order of priority: where several answer, the first one asked wins.
     if (view.ctrlkey) {
-        // Between two sections' lines, more than the tolerance from each, and
-        // within the width of either section; the later one is selected.
-        const auto pointer = static_cast<float>(x);
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            const bool between = static_cast<float>(first[i].x + kGapMargin) < pointer &&
-                                 pointer < static_cast<float>(first[i + 1].x - kGapMargin);
-            const bool inside = acrossSection(y, first[i], second[i]) || acrossSection(y, first[i + 1], second[i + 1]);
-            if (between && inside) record(kHitHTopGap, i + 2);
-        }
-    }
-    if (hit != 0) sel_sec = static_cast<std::int16_t>(hit);
-    return code;
+        if (const std::size_t section = gapAt(shown, x, y); section != 0) return select(kHitHTopGap, section);
+    }
+    if (const std::size_t section = sidePointAt(shown.second, x, y); section != 0) {
+        return select(kHitHTopSecondSide, section);
+    }
+    if (const std::size_t section = sidePointAt(shown.first, x, y); section != 0) {
+        return select(kHitHTopFirstSide, section);
+    }
+    if (const std::size_t section = sectionLineAt(shown, x, y); section != 0) {
+        return select(kHitHTopSectionLine, section);
+    }
+    return kHitNothing;
 }
 
 void MeshSections::initMouseValHTop() {
@@ -197,21 +244,20 @@
 
 void MeshSections::printHTop(Canvas& printer, const ViewTransform& transform) const {
     const HTopPlan model = htopPlan(0);
-    const std::vector<Point2D> first = toScreenDown(model.first, transform);
-    const std::vector<Point2D> second = toScreenDown(model.second, transform);
-    if (!isFinite(first) || !isFinite(second)) return;
-    drawPlanLines(printer, first, second, kBlack);
+    const PlanPoints points = planOnScreen({model.first, model.second}, transform);
+    if (!points.sides().finite()) return;
+    drawPlanLines(printer, points.sides(), kBlack);
     printer.line(0, transform.yoff, printer.width(), transform.yoff, kBlack);
 }
 
 void MeshSections::saveDXF_htop(DxfFile& file) const {
     const HTopPlan model = htopPlan(0);
-    const std::vector<Point2D> first = toDxf(model.first);
-    const std::vector<Point2D> second = toDxf(model.second);
-    dxfPolyline(file, first, kFuselageLayer);
-    dxfPolyline(file, second, kFuselageLayer);
-    for (std::size_t k = 0; k < first.size(); ++k) {
-        const std::array<Point2D, 2> sectionLine{second[k], first[k]};
+    const PlanPoints points{toDxf(model.first), toDxf(model.second)};
+    const PlanSides plan = points.sides();
+    dxfPolyline(file, plan.first, kFuselageLayer);
+    dxfPolyline(file, plan.second, kFuselageLayer);
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        const std::array<Point2D, 2> sectionLine{plan.second[k], plan.first[k]};
         dxfSegments(file, sectionLine, kFuselageLayer);
     }
 
